The CCITT lookup table tests check each run and mode code word at a single table index, the one with zeros after the code. In real data other bits follow, so a wrong entry there would misread a fax without failing any test. The run tables' patterns that are no code word are not checked by kind at all. I want the tests to confirm that each code word tested today decodes correctly whatever bits follow it, and that every run table pattern, in both colours, has the right kind. No existing check may get weaker.

Both tables are indexed by a fixed number of upcoming bits, 13 for runs and 10 for modes, while most code words are shorter than that. A short code word therefore owns a whole block of entries, one for each combination of bits that can follow it. The present tests shift the code to the top of the index and look at the entry with zeros below, which is only the first entry of that block.

The comment in the run check gives a good example. The 4-bit code 1011 becomes 1011000000000, entry 5632, and that is the only entry compared with the expected run, length and kind. The code leaves nine free bits, so it owns entries 5632 to 6143, 512 in total. If entry 5633 held the wrong run but some length from 1 to 13, the range assertions would accept it and the test would pass. With the new lines, each of those 512 entries is compared, so entry 5633 fails and its index is printed.

The second gap is at the bottom of the run tables. The present lines check the kind of entry 0 as fill and of entry 2 as end-of-line, since `kCcittEndOfLine.bits << 1` is 2. The header also declares `CcittRunKind::NotACode` for the twelve-bit patterns 000000000010 to 000000001111, and the lines here never expect that kind. Index 4, for instance, has 000000000010 as its first twelve bits. Today its kind could be anything; with the new lines it must be `NotACode`.

The run and mode checks need the same walk over a block, so I put it in one small template, `forEachIndexStartingWith`, which takes the code, the lookup width and a callable. Writing the loop twice would repeat the shift arithmetic, the part that is easiest to get wrong. The template relies on a code being no longer than the lookup width, as the present shifts already do. For a code that fills the whole index, there are no free bits and the walk visits exactly one entry.

For the entries without a run, I loop over indices 0 to 31, the patterns that begin with eight zeros. Dropping the last bit of the index leaves twelve bits, and their value decides the kind: 0 is fill, 1 is end-of-line, and 2 to 15 are no code. Index 1 is twelve zeros and a one, which the header describes as an end-of-line behind fill bits, so it counts as `ZeroFill`. Index 3 has the end-of-line code followed by a one and must be `EndOfLine`, just like index 2. I compare only the kind for these entries, as the present lines do, and leave their length to the existing range assertions.

That leaves the question of whether any entry escapes both checks. I count the entries visited through code words and require 8192 minus 32, which is 8160, for each colour. A vector of flags per index would also work, but the count is enough. Two code words with different runs or kinds cannot both match one entry, so an overlap already fails in the comparisons. When those comparisons pass, the count shows that the code words cover the rest of the table.

The mode check gets the same walk with the 10-bit width. The header describes the mode `EndOfLine` as seven zero bits, so it owns entries 0 to 7, while the present lines look only at entry 0. The separate expectations for `OtherExtension` stay as they are, because those patterns are not reached through `ccittModeCode` in this loop.

No existing expectation is lost, because the first index of each walk is the one checked now, and indices 0 and 2 fall inside the new loop. The failure messages in the run checks now add the index to the colour, since a run alone no longer identifies the failing entry. The tables and the encoder's codes need no change. The new expectations follow from the prefix structure of the codes and from the kinds the header declares.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// Calls `visit` with every index of `lookupBits` bits that begins with `code`. The bits below the
+// code belong to whatever follows it in the input, so all these entries must decode alike.
+template <typename Visit>
+void forEachIndexStartingWith(const CcittCode& code, int lookupBits, Visit visit) {
+  const int freeBits = lookupBits - code.length;
+  const int first = code.bits << freeBits;
+  for (int index = first; index < first + (1 << freeBits); ++index) visit(index);
+}
+
 // Every 13-bit pattern decodes to something, and each code word the encoder writes decodes
-// back to its own run with its own length.
+// back to its own run with its own length, whatever bits follow it.
 TEST(CcittCodes, RunTablesCoverEveryPatternAndMatchTheEncoder) {
   for (int colour = 0; colour < 2; ++colour) {
     const CcittRunEntry* table = ccittRunTable(colour);
@@ -24,13 +33,15 @@
       ASSERT_GE(table[index].length, 1) << colour << " " << index;
       ASSERT_LE(table[index].length, kCcittRunLookupBits) << colour << " " << index;
     }
+    int codeWordEntries = 0;
     auto check = [&](const CcittCode& code, int run, CcittRunKind kind) {
-      // The code moves to the top of the index with zeros below it: the 4-bit code 1011 in a
-      // 13-bit index becomes 1011000000000, entry 5632.
-      const CcittRunEntry& entry = table[code.bits << (kCcittRunLookupBits - code.length)];
-      EXPECT_EQ(entry.run, run) << colour;
-      EXPECT_EQ(entry.length, code.length) << colour << " run " << run;
-      EXPECT_EQ(entry.kind, kind) << colour << " run " << run;
+      // The 4-bit code 1011 leaves nine bits of a 13-bit index free: entries 5632 to 6143.
+      forEachIndexStartingWith(code, kCcittRunLookupBits, [&](int index) {
+        EXPECT_EQ(table[index].run, run) << colour << " " << index;
+        EXPECT_EQ(table[index].length, code.length) << colour << " " << index << " run " << run;
+        EXPECT_EQ(table[index].kind, kind) << colour << " " << index << " run " << run;
+        ++codeWordEntries;
+      });
     };
     for (int run = 0; run < 64; ++run) {
       check(ccittTerminatingCode(colour, run), run, CcittRunKind::Terminating);
@@ -38,10 +49,18 @@
     for (int run = 64; run <= kCcittLargestMakeUp; run += 64) {
       check(ccittMakeUpCode(colour, run), run, CcittRunKind::MakeUp);
     }
-    // End-of-line has 12 bits, eleven zeros and a one, so a shift by one fills the index. Thirteen
-    // zeros hold no complete end-of-line and count as fill.
-    EXPECT_EQ(table[kCcittEndOfLine.bits << 1].kind, CcittRunKind::EndOfLine);
-    EXPECT_EQ(table[0].kind, CcittRunKind::ZeroFill);
+    // Patterns that begin with eight zeros hold no run. Their first twelve bits tell them apart:
+    // all zeros are fill, eleven zeros and a one are end-of-line, the others are no code word.
+    const int runlessEntries = 32;
+    for (int index = 0; index < runlessEntries; ++index) {
+      const int firstTwelve = index >> (kCcittRunLookupBits - kCcittEndOfLine.length);
+      const CcittRunKind kind = firstTwelve == 0                      ? CcittRunKind::ZeroFill
+                                : firstTwelve == kCcittEndOfLine.bits ? CcittRunKind::EndOfLine
+                                                                      : CcittRunKind::NotACode;
+      EXPECT_EQ(table[index].kind, kind) << colour << " " << index;
+    }
+    // The code words account for all the other entries.
+    EXPECT_EQ(codeWordEntries, (1 << kCcittRunLookupBits) - runlessEntries) << colour;
   }
 }
 
@@ -53,9 +72,10 @@
                          CcittMode::VerticalLeft2, CcittMode::VerticalLeft3,
                          CcittMode::Uncompressed, CcittMode::EndOfLine}) {
     const CcittCode& code = ccittModeCode(mode);
-    const CcittModeEntry& entry = table[code.bits << (kCcittModeLookupBits - code.length)];
-    EXPECT_EQ(entry.mode, mode);
-    EXPECT_EQ(entry.length, code.length);
+    forEachIndexStartingWith(code, kCcittModeLookupBits, [&](int index) {
+      EXPECT_EQ(table[index].mode, mode) << index;
+      EXPECT_EQ(table[index].length, code.length) << index;
+    });
   }
   // 0000001 and a 0 within the next three bits is an extension other than uncompressed mode.
   EXPECT_EQ(table[0b0000001000].mode, CcittMode::OtherExtension);
